The statement of a person lists the rows of every unit that person has, but it closes with one balance for everything. Someone who owes on one flat and is in credit on another shows only the net figure, and splitting it means adding up the rows by hand. The window should offer an option, off at first and available only while a person is selected, that also prints the balance of each unit after the rows. The overall total stays as the last line. With a single unit the breakdown is left out, since it would only repeat that total.

The person's statement is built row by row. Each row is turned into text with its unit's staircase, floor and interior, and its charge and credit go into the single `e.totale`. The unit is therefore known for every row, but the amounts are not kept apart by unit. The printed page names the units and still leaves the reader to work out what is owed on each one.

An example shows what gets lost. Take a person in a euro period with a charge of 100,00 on one unit and a credit of 60,00 on another, both within the date limit. Today the two rows are printed and the statement's total is a debit of 40,00. With the option on, the same two rows are followed by an empty line, then by "Totale a debito:" with 100,00 for the first unit and "Totale a credito:" with 60,00 for the second. The overall debit of 40,00 still comes last.

I want the unit balances to come from the same pass that produces the rows. A second function that walks the ledger again would be easy to attach, but it would have to repeat the rules for which rows count. It could also disagree with the printed rows if another workstation writes between the two readings. Calling `Aggiungi` on a per-unit `TotaleEstratto` right beside `e.totale.Aggiungi` makes the unit balances add up to the overall total by construction.

`EstrattoPersonaScadenze` is declared in the header, and the tests call it with two arguments, so its signature has to stay. Its body moves into a file-local `LeggiEstrattoPersona` that takes one more flag, and the public function calls it with `false`. Existing callers then get the same rows and the same total. The per-unit map is filled in that case too, but nothing is printed from it, and its cost is small next to reading the archives.

The loop already keeps the units it has read in the `unita` map, keyed by `codice_unita`, so the breakdown needs no further archive access. Each counted row has put its unit in that map before its amounts are added, so `unita.at(codice)` always finds an entry. A unit that could not be read keeps blank columns in its balance line, just as it does in its rows. It still gets a line, because leaving it out would break the sum.

For the layout I reuse the columns of the rows. The date, one blank and the 40-character description take 51 characters, and "Dare" and "Avere" take 24 together. The caption goes in the first 51 characters and the amount is right-aligned in the next 24, so the unit columns fall under the same headings as in the rows above. The caption says whether the balance is a debit or a credit, so the amount's position under "Avere" carries no meaning. `Importo()` has no sign, which is why the caption has to be on every line. The unit columns move into a small shared helper so that the rows and the balances cannot drift apart, and the note about widths has to mention this second place.

The balance lines are appended to `e.righe` rather than written by the document function. The rows already go through the page filling there, so a long breakdown should break across pages like any other run of rows. The document function also keeps its own arguments and its closing total line. The units come out in the order of their codes, which is the order of the map. In a supercondominium two units with the same staircase, floor and interior would look alike, but that is already true of the rows.

The breakdown is printed only when more than one unit has counted rows. With one unit its balance equals the overall total, and with no rows there is nothing to divide. In both cases the statement is the same with the option on or off.

In the window the option is a second check box beside the print preview one, unchecked at first. The class declaration stays as it is, so the box has no member of its own and is reached through its object name "Check2". `Option_Click` enables it for a person and disables it for a unit, along with the other fields that depend on that choice. Its tick survives a switch to the unit side and back, which is harmless because only the person's branch of `Estratto` reads it.

A test should pin down three things. A person with rows on two units and the box ticked gets an empty line and two balance lines before the closing total, with the right caption on each. The same person with the box clear gets exactly the lines printed today. A person with one unit gets no breakdown even with the box ticked. It is also worth checking that the box is disabled after switching to "Unità immobiliare".

@@ -34,30 +34,44 @@
     return QString::fromStdString(s);
 }
 
+// Staircase, floor and interior as they stand at the end of a line, under "Scala Piano Interno".
+QString ColonneUnita(const DatiUnita& unita)
+{
+    return QStringLiteral("  ") + ColonnaTesto(QE(unita.scala), 6) + ColonnaTesto(QE(unita.piano), 6) +
+           QE(unita.interno);
+}
+
+// The box that asks for the balance of each unit in a person's statement, found by its object name.
+QCheckBox* CasellaTotaliUnita(const QWidget* finestra)
+{
+    return finestra->findChild<QCheckBox*>(QStringLiteral("Check2"));
+}
+
 } // namespace
 
 // The column heading strings in STEC::Estratto are spaced for these widths: the description starts
 // after the date and one blank, and "Dare" and "Avere" end where their 12-wide columns end. A
-// width changed here needs the same change there.
+// width changed here needs the same change there and in the unit totals of LeggiEstrattoPersona.
 QString RigaEstrattoScadenza(const DatiScadenza& riga, const DatiUnita* unita)
 {
     QString r = Data_con_barre(Data_ggmmaaaa(QE(riga.data))) + QLatin1Char(' ') + ColonnaTesto(QE(riga.descrizione), 40) +
                 ColonnaCifra(Cella_importo_estratto(riga.addebito), 12) +
                 ColonnaCifra(Cella_importo_estratto(riga.accredito), 12);
-    if (unita)
-        r += QStringLiteral("  ") + ColonnaTesto(QE(unita->scala), 6) + ColonnaTesto(QE(unita->piano), 6) +
-             QE(unita->interno);
+    if (unita) r += ColonneUnita(*unita);
     return r;
 }
 
 // Dates are compared as "yyyymmdd" text, so a row dated on the limit still counts: with "20240331"
 // the row of that day is kept and one of "20240401" ends the loop. Stopping there relies on
 // RighePersona giving the rows in date order.
-EstrattoScadenze EstrattoPersonaScadenze(const QString& codice_nominativo, const QString& fino_a)
+// With `totali_unita` the rows are followed by an empty line and the balance of each unit.
+static EstrattoScadenze LeggiEstrattoPersona(const QString& codice_nominativo, const QString& fino_a,
+                                             bool totali_unita)
 {
     EstrattoScadenze e;
     const std::string limite = fino_a.toStdString();
     std::map<std::string, DatiUnita> unita;
+    std::map<std::string, TotaleEstratto> totali;
     Apri_edi();
     for (const RigaScadenza& r : RighePersona(codice_nominativo)) {
         if (r.dati.data > limite) break;
@@ -75,9 +89,25 @@
         }
         e.righe.push_back(RigaEstrattoScadenza(r.dati, &u->second));
         e.totale.Aggiungi(r.dati.addebito, r.dati.accredito);
+        // Same rows, same pass: the balances of the units always add up to the total.
+        totali[r.dati.codice_unita].Aggiungi(r.dati.addebito, r.dati.accredito);
     }
     Chiudi_edi();
+    // With a single unit its balance would only repeat the total of the statement.
+    if (totali_unita && totali.size() > 1) {
+        e.righe.push_back(QString());
+        // 51 is the width of date, blank and description, 24 that of "Dare" and "Avere" together:
+        // the unit columns fall under those of the rows. The caption tells debit from credit.
+        for (const auto& [codice, totale] : totali)
+            e.righe.push_back(ColonnaTesto(totale.Didascalia(), 51) + ColonnaCifra(totale.Importo(), 24) +
+                              ColonneUnita(unita.at(codice)));
+    }
     return e;
+}
+
+EstrattoScadenze EstrattoPersonaScadenze(const QString& codice_nominativo, const QString& fino_a)
+{
+    return LeggiEstrattoPersona(codice_nominativo, fino_a, false);
 }
 
 // Walks the ledger along index 5 from the unit's code and stops at the first row of another unit.
@@ -178,6 +208,8 @@
     text2->MascheraEntrando(false);
     Check1 = new QCheckBox(QStringLiteral("Anteprima di stampa"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
+    auto* check2 = new QCheckBox(QStringLiteral("Totali per unità"), this);
+    check2->setObjectName(QStringLiteral("Check2"));
     command1 = NuovoPulsante("command1", QStringLiteral("OK"), this);
     Command2 = PulsanteAnnulla();
 
@@ -193,6 +225,7 @@
     g->addWidget(didascalia("Label3", QStringLiteral("Scadenze fino al:")), 6, 0);
     g->addWidget(text2, 6, 1);
     g->addWidget(Check1, 7, 0);
+    g->addWidget(check2, 7, 1);
     g->addLayout(RigaPulsanti({command1, Command2}), 8, 0, 1, 3);
 
     connect(Option1, &QRadioButton::clicked, this, &STEC::Option_Click);
@@ -227,6 +260,8 @@
     Label13->setEnabled(!persona);
     Option3->setEnabled(!persona);
     option4->setEnabled(!persona);
+    // The statement of a unit has nothing to divide by unit.
+    CasellaTotaliUnita(this)->setEnabled(persona);
     // The list of the side not in use loses both its index and its typed text, the two things
     // Estratto looks at to decide whether something was chosen.
     QComboBox* da_svuotare = persona ? Combo2 : combo1;
@@ -258,7 +293,7 @@
         return DocumentoEstrattoScadenze(
             {QStringLiteral("ESTRATTO CONTO: ") + combo1->currentText().left(30)},
             QStringLiteral("Data       Descrizione                                     Dare       Avere  Scala Piano Interno"),
-            EstrattoPersonaScadenze(Combo100->itemText(i), fino_a));
+            LeggiEstrattoPersona(Combo100->itemText(i), fino_a, CasellaTotaliUnita(this)->isChecked()));
     }
     const int i = IndiceScelto(Combo2);
     if (Combo2->currentText().isEmpty() || i < 0) return {};
